The rule for how many neighbouring strips or tiles go into one copy is written out twice: when a TIFF's chunks are taken unchanged from an input, and when a COG's tiles are gathered from their scratch files. A change to the piece limit or the contiguity test could reach one and miss the other. State the rule once, with the same copies made as today.

Both copy loops start from chunk `i` and extend a run while the next chunk's offset equals `from[i] + run` and the total stays within `kCopyPiece`. `CopyChunks` calls the index past the run `end`, and `WriteCog` calls it `next`, but otherwise the two `while` loops are identical. The condition is dense: it combines a bounds check, a contiguity test and a size limit. Anyone who adjusts it has to notice that a second copy exists, and a mismatch would probably go unnoticed, because the output file would still be correct and only the size of the copies would differ.

I move just the calculation of the run into a small function in the anonymous namespace, next to `kCopyPiece`, the limit it applies. It takes the offsets, the byte counts and the first chunk, and it returns the index past the run together with the run's bytes. A free function suits this because it needs nothing from the dataset, and `TTifMap2` is declared in a header that then needs no new member. At each call site a structured binding keeps the existing names `end`, `next` and `run`, so the `CopyFrom` calls stay as they are.

I considered sharing the whole copy loop instead, but the two loops differ in what surrounds the run. `CopyChunks` distinguishes an input that ended early by checking for `EIO` and writes to a running position `to`, while `WriteCog` writes to offsets already settled in `levels[k].Offsets` and checks `Stop` after each copy. A shared loop would need callbacks for the destination, the failure text and the stop check, which would be harder to read than the few lines it saves.

Take offsets 1000, 1500 and 3000 with byte counts 500, 700 and 100. From chunk 0, the present loops accept chunk 1 because 1500 equals 1000 + 500, then stop at chunk 2 because 3000 is not 2200. The run ends at index 2 and holds 1200 bytes, and the new function returns the same two values. For the limit, take two adjacent chunks of 10 MiB each: together they make 20 MiB, more than the 16 MiB of `kCopyPiece`, so the first goes alone both before and after.

One edge case deserves a comment. The first chunk is accepted without a size check, so a single chunk longer than `kCopyPiece` is still copied whole. That has to stay, since a run with no chunk in it would never advance the loop, and I state it beside the function. Both callers ask for a run only while `i < from.size()`, so reading the first byte count is safe. No result changes, so no test needs new expectations. Tests that copy chunks unchanged and that write a COG should keep passing, and ideally they include an input whose chunks are not all contiguous, so that a run ends at a gap.

@@ -45,6 +45,24 @@
 // The most a copy of stored strips or tiles moves between two looks at the
 // stop and the progress.
 constexpr uint64_t kCopyPiece = 16u << 20;
+
+// Strips or tiles that go in one copy: one past the last, and their bytes.
+struct TChunkRun {
+  size_t End;
+  uint64_t Bytes;
+};
+
+// The run from chunk `first` on: the chunks that follow each other in their
+// file, up to kCopyPiece bytes. A chunk longer than that goes alone, whole.
+TChunkRun ChunkRunFrom(const std::vector<uint64_t>& offsets,
+                       const std::vector<uint64_t>& byteCounts, size_t first) {
+  size_t end = first + 1;
+  uint64_t bytes = byteCounts[first];
+  while (end < offsets.size() && offsets[end] == offsets[first] + bytes &&
+         bytes + byteCounts[end] <= kCopyPiece)
+    bytes += byteCounts[end++];
+  return {end, bytes};
+}
 
 }  // namespace
 
@@ -350,10 +368,7 @@
   // Runs of chunks that follow each other in the input go in one copy, in
   // pieces that let a stop or the progress through.
   for (size_t i = 0; i < from.size();) {
-    size_t end = i + 1;
-    uint64_t run = bytes[i];
-    while (end < from.size() && from[end] == from[i] + run && run + bytes[end] <= kCopyPiece)
-      run += bytes[end++];
+    const auto [end, run] = ChunkRunFrom(from, bytes, i);
     if (!EncodedFile.CopyFrom(input, from[i], run, to)) {
       const bool shortInput = EncodedFile.ErrorCode() == EIO;
       return Fail(TErrorCode::IO, shortInput
@@ -455,10 +470,7 @@
     const std::vector<uint64_t>& from = sources[k].Encoder->Offsets;
     const std::vector<uint64_t>& bytes = levels[k].ByteCounts;
     for (size_t i = 0; i < from.size();) {
-      size_t next = i + 1;
-      uint64_t run = bytes[i];
-      while (next < from.size() && from[next] == from[i] + run && run + bytes[next] <= kCopyPiece)
-        run += bytes[next++];
+      const auto [next, run] = ChunkRunFrom(from, bytes, i);
       if (!EncodedFile.CopyFrom(*sources[k].File, from[i], run, levels[k].Offsets[i]))
         return Fail(TErrorCode::IO, "Writing " + FileName + ": " + EncodedFile.ErrorText());
       if (Stop && *Stop) return Fail(TErrorCode::Internal, "Stopped");
